The forced-fog test and the zero-length-fade test run only from game time 1000. The wetness and drying tests already go through a 30-year-old tribe and a clock far below 0, because a loaded clock may hold anything. A forced change or an instant fade that went wrong at such times would pass unnoticed. Please have both tests make their present checks at those game times as well. The instant fade should also be checked near the clock's end. Each round must begin from a freshly reset weather, and a failure must say which game time it belongs to.

The fixture's `SetUp` fixes the start of every test: it sets `gNow` to 1000, seeds the random numbers with 7 and resets the weather. `ForcedFogComesThirtySecondsLaterThenSunAgain` builds on that with literal times. It expects the next change at 1030, still sees sun there, and expects fog at 1031. `ZeroLengthFadeGivesTheTargetAtOnce` never touches the clock, so it also runs at 1000 only.

This is a gap because the comment beside `kBases` promises that the weather's arithmetic gives the same at each of its times, and that a loaded clock may hold anything. A forced change adds 30 seconds to the game time, and a fade measures how long ago it began. Both are sums on the game clock, so both belong under that promise. At 1000 neither test can show a mistake that appears only with very large or negative times.

The expected values follow directly from the present ones. With `kThirtyYears`, which is 946080000, the forced change has to be scheduled at 946080030, the weather is still sunny in that second, and fog arrives at 946080031. With `INT32_MIN + 10`, which is -2147483638, the change is due at -2147483608 and the fog comes at -2147483607. The present lines try neither start. The new ones write the expectations as `base + 30` and `base + 31`, which at base 1000 gives exactly the old 1030 and 1031.

Looping over the times raises the question of what each round starts from. If the instant-fade test only moved `gNow` and called `SetWeather(3)` again, the second round could begin with the darkness of 0.3 that the first round had just reached. The darkness check might then pass on a leftover value even if the fade did nothing. Each round therefore needs a real reset, not only a new game time.

The statements for such a reset already sit in `SetUp`, so I move them into a fixture helper, `StartAt`, which takes the game time. It sets `gNow`, seeds with 7 and calls `weather.Reset()`. `SetUp` calls it with 1000, so the other fixture tests keep their start and their random draws. Seeding on every call also matters, because otherwise each round would get different draws and a failure at one time could not be compared fairly with the others.

The order inside `SetUp` has to stay safe. The reset draws random numbers and may take its type from the calendar, so the manual clock, the weather's own clock function and the seed must all be in place before it. `plat::SetClock` still comes first, then `weather.SetClock(FakeNow)`, and only then `StartAt`. The comment that explains this moves along with the reset. The links are installed after the first reset, as now. In later rounds they are already installed during the reset, which is harmless here because neither of the two tests looks at the recorded switches.

The instant fade can use all of `kBases`, including `INT32_MAX - 400`, since it updates once at the base itself and never moves on. The existing remark that 150 seconds is the longest offset used with that base therefore remains true. At each base the intensity must be 0.25 and the darkness 0.3, the same values that the test expects today.

The forced fog cannot use the base near the clock's end. After the fog arrives, the test runs to one second past the following change, and I do not know the length of a fog from these lines. If that change were capped at `INT32_MAX`, adding 1 to it would overflow, and `RunTo` needs a target below that limit anyway. Skipping the second half in that round would hide what is covered, so I leave the base out, as the drying test does for a similar reason.

The drying test spells out its three times inline, and the fog test would need the same three. I give them the name `kRoomyBases` next to `kBases` and use it in both tests, so the two lists cannot drift apart. The values in the drying test do not change, and its comment about the omitted base still holds.

Value-parameterised tests would also give each time a fresh fixture. However, they would change the test names, and the file already handles this with a loop and a `SCOPED_TRACE` that states the game time, so I follow that pattern. The existing expectations all stay, including the check that `GetForcedNext` returns -1 after the switch and that sun follows the fog. Whether the weather code meets them at the new times still has to be confirmed by running the suite; its 64-bit elapsed-time parameters suggest that it probably does.

@@ -33,12 +33,8 @@
 protected:
     void SetUp() override {
         plat::SetClock(&clock_); // the reset's type may come from the calendar
-        gNow = 1000;
-        SeedRandom(7);
         weather.SetClock(FakeNow);
-        // The random seed and the clock must be in place first, since the reset draws random
-        // numbers and may read the calendar.
-        weather.Reset();
+        StartAt(1000);
         SetWeatherLinks(&links);
     }
     // Both pointers lead to members of this fixture, so they are cleared before those members are
@@ -46,6 +42,16 @@
     void TearDown() override {
         SetWeatherLinks(nullptr);
         plat::SetClock(nullptr);
+    }
+
+    // Moves the game clock to t and resets the weather there. A test that goes through several game
+    // times calls this in each round, so that no fade or darkness is left over from the last one.
+    void StartAt(int t) {
+        gNow = t;
+        SeedRandom(7);
+        // The random seed and the clocks must be in place first, since the reset draws random
+        // numbers and may read the calendar.
+        weather.Reset();
     }
 
     // Updates once for each second from gNow up to and including t, so no step of a fade or a
@@ -102,6 +108,8 @@
 constexpr int kThirtyYears = 30 * 365 * 24 * 3600;
 // The third base leaves room for the longest offset used with it, 150 seconds, without overflow.
 const int kBases[] = {1000, kThirtyYears, INT32_MAX - 400, INT32_MIN + 10};
+// Without the base near the clock's end, for tests that run on past a scheduled change.
+const int kRoomyBases[] = {1000, kThirtyYears, INT32_MIN + 10};
 
 TEST_F(WeatherTest, RainWetsTheIslandAndSendsVillagersToShelter) {
     for (const int base : kBases) {
@@ -134,7 +142,7 @@
 TEST_F(WeatherTest, TheIslandDriesInFourMinutesAndRainEndsSheltering) {
     // The base near the clock's end is left out: the change comes at least 180 seconds on and the
     // drying takes 241 more, which is past the 400 seconds left there.
-    for (const int base : {1000, kThirtyYears, INT32_MIN + 10}) {
+    for (const int base : kRoomyBases) {
         SCOPED_TRACE("game time " + std::to_string(base));
         gNow = base;
         weather.SetWeather(2);
@@ -194,28 +202,36 @@
 }
 
 TEST_F(WeatherTest, ForcedFogComesThirtySecondsLaterThenSunAgain) {
-    weather.SetWeather(0);
-    weather.ForceNext(4);
-    EXPECT_EQ(weather.GetNextChange(), 1030);
-    RunTo(1030);
-    EXPECT_EQ(weather.GetType(), 0);
-    gNow = 1031;
-    weather.Update();
-    EXPECT_EQ(weather.GetType(), 4);
-    // The forced type is used up by the switch, so the change after it follows the normal rule
-    // again.
-    EXPECT_EQ(weather.GetForcedNext(), -1);
-    RunTo(weather.GetNextChange() + 1);
-    EXPECT_EQ(weather.GetType(), 0);
+    for (const int base : kRoomyBases) {
+        SCOPED_TRACE("game time " + std::to_string(base));
+        StartAt(base);
+        weather.SetWeather(0);
+        weather.ForceNext(4);
+        EXPECT_EQ(weather.GetNextChange(), base + 30);
+        RunTo(base + 30);
+        EXPECT_EQ(weather.GetType(), 0);
+        gNow = base + 31;
+        weather.Update();
+        EXPECT_EQ(weather.GetType(), 4);
+        // The forced type is used up by the switch, so the change after it follows the normal rule
+        // again.
+        EXPECT_EQ(weather.GetForcedNext(), -1);
+        RunTo(weather.GetNextChange() + 1);
+        EXPECT_EQ(weather.GetType(), 0);
+    }
 }
 
 TEST_F(WeatherTest, ZeroLengthFadeGivesTheTargetAtOnce) {
-    weather.SetWeather(3);
-    weather.FadeIntensity(0.25f, 0);
-    weather.Update();
-    EXPECT_FLOAT_EQ(weather.GetIntensity(), 0.25f);
-    // The darkness reaches its full 0.3 although the intensity stops at 0.25.
-    EXPECT_FLOAT_EQ(weather.GetDarkness(), 0.3f);
+    for (const int base : kBases) {
+        SCOPED_TRACE("game time " + std::to_string(base));
+        StartAt(base);
+        weather.SetWeather(3);
+        weather.FadeIntensity(0.25f, 0);
+        weather.Update();
+        EXPECT_FLOAT_EQ(weather.GetIntensity(), 0.25f);
+        // The darkness reaches its full 0.3 although the intensity stops at 0.25.
+        EXPECT_FLOAT_EQ(weather.GetDarkness(), 0.3f);
+    }
 }
 
 // A reset gives the weather a fresh start, the last fade's times too, whatever ran before.
